When the page header, title and column header take up a whole page or more, layout goes wrong for the band that follows. If only the first page is full, the band prints too low on the next page, shifted by the excess. If every page is full, layout never ends. The band should start in its normal place on the next page, and a report whose pages never have room should fail with a ReportError.

The loop in placeItems runs while the band does not fit between y_ and footerTop_. Each pass hands footerTop_ - y_ to split as the room, starts a new page, and goes on with whatever split put into rest. Nothing checks that the room is positive. When the fixed bands at the top of a page reach footerTop_ or go past it, the room is zero or negative, and the `top >= room` branch then accepts an item at the very top of the band. That branch translates the item by -room, which moves it down when room is negative and leaves it in place when room is zero.

Take footerTop_ = 1000, a title that leaves y_ at 1020, and a band 20 units high with one item from 0 to 20. The room is -20, so the item moves to 20..40 and h becomes 40. If the next page starts its bands at y_ = 100, the item prints at 120 instead of 100. If the next page also stands at 1020, the item moves to 40..60, h becomes 60, and the loop can never finish. With y_ at exactly 1000 on every page, h stays at 20 and the loop does not end either. Pages or their starting points probably pile up in memory meanwhile.

Splitting only makes sense when there is room to split into, so placeItems should decide this before it calls split. On a page without room, the items and h pass to the next page untouched. In the first example the item then prints at 100. I compare the room with kTolerance rather than with zero, because the loop condition already treats lengths that close as equal, and advancing by a millionth of a unit per page is no real progress. Clamping the room to zero inside split would cure the shift, but the endless loop would remain.

One full page is no reason to fail, since the title prints only on the first page and may fill it like a cover. Two full pages in a row are different: the second one no longer has that excuse, so I throw there. ReportError already stands for a report that cannot be laid out, so it suits callers of both layout and layoutOnDemand. I prefer this to testing the page number, because a print hook may change the height of a header on a single page, and one such page can still be passed over. The flag is cleared whenever a page does have room, so only consecutive full pages count.

The carry_ and carryHeight_ assignments stay common to both cases, so a page that begins with a band passed on whole is recorded like any other continuation. Tests should cover a title taller than the first page, with the first row at its usual height on page two, and should check that pages laid out on demand match the kept ones. Another test should use a page header that fills every page and expect ReportError from both entry points. A title that ends exactly at footerTop_ is worth a case too: the row should start on page two without a shift, as it does today.

@@ -244,12 +244,23 @@
         placeItems(std::move(items), h, row);
     }
 
-    // Still taller than the page: what fits stays, stretched texts go on over the next pages.
+    // Still taller than the page: what fits stays, stretched texts go on over the next pages. A
+    // page filled by its fixed bands (the title may take the whole first page) leaves the band as
+    // it is to the next one; when that one is full too, no page will ever hold the band.
     void placeItems(std::vector<Item> items, double h, int row) {
+        bool full = false;  // the page before had no room below its fixed bands
         while (y_ + h > footerTop_ + kTolerance) {
+            const double room = footerTop_ - y_;
             std::vector<Item> rest;
-            h = split(items, footerTop_ - y_, rest);
-            append(items, y_);
+            if (room > kTolerance) {
+                full = false;
+                h = split(items, room, rest);
+                append(items, y_);
+            } else {
+                if (full) throw ReportError("As faixas fixas do relatório não deixam espaço na página para as demais");
+                full = true;
+                rest = std::move(items);
+            }
             carry_ = &rest;  // the next page starts with it
             carryHeight_ = h;
             newPage(row);
@@ -274,7 +285,7 @@
                 kept.push_back(std::move(item));
                 continue;
             }
-            if (top >= room) {
+            if (top >= room) {  // starts past the room: moves up by it, so the room has to be positive
                 item.rect.translate(0, -room);
                 restHeight = std::max(restHeight, item.rect.bottom());
                 rest.push_back(std::move(item));
